When a later start of the program goes wrong in ALaterStartHandsItsFilesToTheRunningWindowAndExitsZero, the failure rarely says why, and the test runs on into misleading follow-up failures. It should report the cause, including what the program wrote to standard error, and stop there.

The start helper runs the program through a QProcess and waits until its state is QProcess::NotRunning. That condition also holds for a process that never started, so a missing or non-executable VORN_PATH passes the wait. The exit checks then look at values that belong to no run, and the test probably first fails at the wait for asked.size() == 1, without a reason. Standard error is attached only to the exit code check. A hang of 30 seconds or a request that never arrives therefore loses whatever the program printed.

The second half of the problem is that start is a lambda. A failed ASSERT_TRUE inside it returns from the lambda only, and the test goes on to compare questions, paths and frames that depend on a hand-over that did not happen. Those secondary failures bury the first one.

I keep the wait but store its result, so that I can look at QProcess::error() before judging it. If it is FailedToStart, the message gives the program's path and errorString(). Otherwise I read standard error once, because reading it empties the buffer, and attach the text to the checks on ending, exit status, exit code and the activation request. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. Returning a bool from the helper would need a check at each call as well, and it would say no more.

With a VORN_PATH that names no file, the present code gets through the first wait and complains later about asked; the new code stops at the FailedToStart check with the system's reason. If the program exits with 0 but sends no request, the exit code check passes and its standard error is never shown today, whereas the new code prints it with the failed wait for asked. A successful start meets the same expectations as before, and the 30 second limit stays.

@@ -579,23 +579,29 @@
     vorn.setProcessEnvironment(environment);
     vorn.setWorkingDirectory(dir.path());
     vorn.start(QStringLiteral(VORN_PATH), arguments);
-    ASSERT_TRUE(processUntil([&] { return vorn.state() == QProcess::NotRunning; },
-                             std::chrono::seconds(30)));
-    EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vorn.exitCode(), 0) << vorn.readAllStandardError().toStdString();
-    ASSERT_TRUE(processUntil([&] { return asked.size() == 1; }));
+    const bool ended = processUntil([&] { return vorn.state() == QProcess::NotRunning; },
+                                    std::chrono::seconds(30));
+    // One that never started is not running either.
+    ASSERT_NE(vorn.error(), QProcess::FailedToStart)
+        << vorn.program().toStdString() << ": " << vorn.errorString().toStdString();
+    const std::string said = vorn.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "still running; it said: " << said;
+    EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(vorn.exitCode(), 0) << said;
+    ASSERT_TRUE(processUntil([&] { return asked.size() == 1; }))
+        << asked.size() << " requests came; it said: " << said;
     processPending();
     EXPECT_FALSE(delegate.window()->isMinimized());
   };
-  start({"b.rob"}, Answer::Cancel);
+  ASSERT_NO_FATAL_FAILURE(start({"b.rob"}, Answer::Cancel));
   EXPECT_EQ(prompter().questions, QStringList{question});
   EXPECT_EQ(firstChannel(), (QList<int>{510, 520}));
-  start({"a.rob"}, Answer::Discard);
+  ASSERT_NO_FATAL_FAILURE(start({"a.rob"}, Answer::Discard));
   EXPECT_EQ(prompter().questions, QStringList{question});
   EXPECT_EQ(editor()->files()->currentPath(), a);
   EXPECT_FALSE(editor()->history()->canUndo());  // b's frames stay out of a
-  start({"--simulate", "b.rob"}, Answer::Discard);
-  start({}, Answer::Discard);
+  ASSERT_NO_FATAL_FAILURE(start({"--simulate", "b.rob"}, Answer::Discard));
+  ASSERT_NO_FATAL_FAILURE(start({}, Answer::Discard));
   EXPECT_EQ(firstChannel(), (QList<int>{510}));
   EXPECT_EQ(prompter().questions, QStringList{});
   EXPECT_EQ(tips(), QStringList{});
